When a text file cannot be read, the text reader answers only "cannot read the file", whether the file is gone, access is denied or the disk fails partway. Its errors also give no failure kind, which `Error` now requires and which callers act on.

Report a missing file as "file not found", and otherwise add the system's own explanation when there is one. This applies both to opening the workbook and to reading its sheet. Each error created here should carry the fitting kind, including "no such worksheet", whose text stays. Cells and encoding detection must not change.

The reader goes over the file twice. `OpenTextWorkbook` feeds the whole content to an `EncodingSniffer`, and `ReadSheet` later feeds it to a `DelimitedParser`. Both have their own copy of the same loop: open an `std::ifstream`, read up to `kChunk` bytes, stop at zero bytes, then check `in.bad()`. Each copy has two failure exits, and all four return the same `Error{"cannot read the file"}`. A user cannot tell a deleted file from a protected one or from a failing disk, although each calls for a different reaction.

Those returns also no longer match the error type. `Error` in `result.h` is an aggregate whose first member is an `ErrorKind` and whose second is the reason, so a lone string literal lands where the kind belongs and does not convert to it. The header already provides what is needed: `CannotReadFile` takes an optional detail "in the system's words", and `FileNotFound` covers a missing file. Both carry `kIo`. The "no such worksheet" return has the same defect. `kMissingPart` is the closest kind for it, because its comment speaks of a part, stream or sheet that is absent.

The smallest repair would be to replace the four literals with `CannotReadFile()`. That gives the kind but still drops the cause. Finding the cause means clearing `errno` before each system operation and saving it right afterwards, and I do not want that sequence written out in two loops that have to stay identical. So I put the loop into one function template, `ReadChunks`, which takes the path and a callable for the bytes. A second small function, `ReadFailure`, turns an `errno` value into an `Error`. Each caller is then left with only what differs: one feeds the sniffer, the other the parser.

I considered turning on stream exceptions and using the text of the caught exception. That text is the library's wording rather than a plain reason, and `result.h` says that readers never throw across their interface. Asking `std::filesystem` for the file's status after a failure is another option, but it examines the file a moment later and may see a different state. The `what()` of a `filesystem_error` may also contain the path, while `OpenWorkbook` promises that a reason never repeats the path. The message of `std::generic_category()` for an error code contains no path.

The C++ standard does not promise that `std::ifstream` leaves a useful `errno`, although the common implementations sit on system calls that do set it. That is why I set it to 0 before `open` and before every `read`: a stale value from unrelated earlier work must not be reported as the cause. If it is still 0 after a failure, `ReadFailure` returns plain `CannotReadFile()`, so the reason is the same "cannot read the file" as today. After a read I copy `errno` into a local before calling the callable, because the parser and the sink behind it may overwrite it.

Take a file that is deleted after the workbook is opened but before its sheet is read. `ReadSheet` now opens the path, finds `!in`, and has only the one generic text to give. With the new code, `errno` is normally `ENOENT`, and the reason becomes "file not found". If permission is refused instead, `errno` is normally `EACCES`, and on a typical Linux system the reason reads "cannot read the file (Permission denied)". The words in parentheses come from the platform, so they can differ between systems.

Successful reads must behave as before. With `kChunk` at 65,536, a file of 100,000 bytes arrives as one piece of 65,536 bytes and one of 34,464. The second read reaches the end of the file, which makes the stream false but not bad, so the loop ends and the status is ok. An empty file gives zero bytes on the first read, the callable is never invoked, and `sniffer.Finish()` still decides what that content is.

The order of the checks matters when the parser stops early. Today a `false` from `parser.Feed` leaves the loop, `in.bad()` is still examined, and only then does `parser.Finish()` say whether stopping was an error. I keep that order: the bytes are handed over first, a bad stream is reported next, and a `false` from the callable ends the loop with an ok status after that. `ReadSheet` therefore still reaches `parser.Finish()` after a cancelled read or a row limit. When the file fails partway, `Finish` is still not called, so a field cut off by the failure is not delivered as if it were complete.

A test should open a small text file, remove it, call `ReadSheet(0, ...)`, and expect `kIo` with "file not found" on platforms where the stream sets `errno`. Another should ask for sheet 1 and expect `kMissingPart` with "no such worksheet". A file longer than `kChunk`, with a quoted field across the boundary, would pin down that the shared loop hands over the bytes complete and in order. For the parenthesised detail, a test should check only the kind and the start of the reason, since the rest is the system's wording.

@@ -3,8 +3,11 @@
 // extension) with tabs, as the application's text import proposes.
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sheet/readers.h"
 #include "sheet/text/text_sheet.h"
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// The Error for a failed open or read; `code` is the errno it left, 0 when it
+// left none.
+Error ReadFailure(int code) {
+  if (code == 0) return CannotReadFile();
+  if (code == ENOENT) return FileNotFound();
+  return CannotReadFile(std::generic_category().message(code));
+}
+
+// Hands the file's bytes to `feed` chunk by chunk, until the end of the file
+// or until `feed` returns false. When the file fails partway, the bytes read
+// before the failure have been handed out.
+template <class Feed>
+Status ReadChunks(const std::filesystem::path& path, Feed feed) {
+  std::ifstream in;
+  // The streams do not say why they fail; errno does, if it was clear before.
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (!in) return ReadFailure(errno);
+  std::string buf(kChunk, '\0');
+  while (in) {
+    errno = 0;
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const int code = errno;  // before `feed` can change it
+    const auto got = static_cast<std::size_t>(in.gcount());
+    const bool more = got > 0 && feed(std::string_view(buf.data(), got));
+    if (in.bad()) return ReadFailure(code);
+    if (!more) break;
+  }
+  return Status::Ok();
+}
 
 char SeparatorFor(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
@@ -45,18 +79,11 @@
   std::span<const SheetInfo> Sheets() const override { return sheets_; }
 
   Status ReadSheet(std::size_t index, CellSink& sink) override {
-    if (index != 0) return Error{"no such worksheet"};
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return Error{"cannot read the file"};
+    if (index != 0) return Error{ErrorKind::kMissingPart, "no such worksheet"};
     text::DelimitedParser parser(encoding_, SeparatorFor(path_), sink);
-    std::string buf(kChunk, '\0');
-    while (in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      const auto got = static_cast<std::size_t>(in.gcount());
-      if (got == 0) break;
-      if (!parser.Feed(std::string_view(buf.data(), got))) break;
-    }
-    if (in.bad()) return Error{"cannot read the file"};
+    const Status read =
+        ReadChunks(path_, [&](std::string_view bytes) { return parser.Feed(bytes); });
+    if (!read) return read;
     return parser.Finish();
   }
 
@@ -69,17 +96,12 @@
 }  // namespace
 
 WorkbookResult OpenTextWorkbook(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{"cannot read the file"};
   text::EncodingSniffer sniffer;
-  std::string buf(kChunk, '\0');
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    sniffer.Feed(std::string_view(buf.data(), got));
-  }
-  if (in.bad()) return Error{"cannot read the file"};
+  const Status read = ReadChunks(path, [&](std::string_view bytes) {
+    sniffer.Feed(bytes);
+    return true;
+  });
+  if (!read) return read.error();
   auto encoding = sniffer.Finish();
   if (!encoding) return encoding.error();
   return std::unique_ptr<Workbook>(std::make_unique<TextWorkbook>(path, *encoding));
